BM_MoveTerminalBytes carries on when the slave side of its pseudo-terminal cannot be opened or prepared. The driver then receives descriptor -1, which means the process's own terminal, so the benchmark draws over the user's screen and reports a meaningless bytes/move. It should be skipped with an error instead. The pseudo-terminal's descriptors should also be closed however the benchmark ends, including when setup fails.

The setup of BM_MoveTerminalBytes checks `posix_openpt`, `grantpt` and `unlockpt`, but not the `open` of the slave, nor the `ioctl` and `fcntl` calls that follow. The unchecked `open` matters most, because `NewDriverOn` accepts -1 as a valid argument meaning the process's own terminal. A failed `open` is therefore not rejected further on: it silently selects a different terminal.

Suppose `master` is 5 and `open` returns -1. Today the `ioctl` fails unnoticed, the driver is built on -1, and if the process has a terminal, the frames go there. Nothing reaches descriptor 5, so bytes/move most likely comes out as 0, which looks like a result. With the new check, `slave < 0` holds, the benchmark is skipped with "the pseudo-terminal could not be set up", and no driver is constructed. When `master` is 5 and `slave` is 6 and both calls succeed, the setup continues with the same size and flags as before.

I put the `ioctl` and the `fcntl` in the same condition, because each of them also invalidates the measurement when it fails. Without the 24 by 80 window size the driver may see a terminal of another size, and without `O_NONBLOCK` a `drain(master)` would probably wait forever once the output is read. The order of the tests matters: `slave < 0` comes first, so the `ioctl` never receives a bad descriptor. For `F_SETFL` I compare with -1, since that is the only value that signals failure.

The second weakness is closing. The two `close` calls stand at the very end of the function, so the existing early return after a failed `grantpt` or `unlockpt` leaves `master` open, and my new return would leak it too. A return after a failed `driver.Init()` probably has the same problem. I could repeat the `close` calls before each return, but every later exit would have to remember them. A small scope guard for each descriptor covers all exits, and it ignores negative values, so a failed `posix_openpt` or `open` needs no special case. Both guards are declared before the driver, so the driver is destroyed while its terminal is still open, then the slave is closed, then the master. That also improves the normal path, where the descriptors are currently closed before the driver's destructor runs. The explicit `driver.Close()` and the final `drain(master)` stay where they are. The guard must not be copyable, otherwise one descriptor could be closed twice.

A failing slave `open` is hard to provoke in a portable test, so I would check it by temporarily forcing `slave` to -1 and confirming that the benchmark is reported as skipped and the screen stays untouched. A normal run should still report bytes/move, and the number of open descriptors should be the same before and after the function.

@@ -84,18 +84,37 @@
   return total;
 }
 
+// Closes a file descriptor at the end of the scope; a negative one stands for none.
+struct descriptorGuard {
+  const int fd;
+
+  explicit descriptorGuard(int fd) : fd(fd) {}
+  ~descriptorGuard() {
+    if (fd >= 0) ::close(fd);
+  }
+  descriptorGuard(const descriptorGuard&) = delete;
+  descriptorGuard& operator=(const descriptorGuard&) = delete;
+};
+
 void BM_MoveTerminalBytes(benchmark::State& state) {
   const testHome home;
   ::setenv("TERM", "xterm-256color", 1);
+  // The guards come before the driver, which must be gone when its terminal is closed.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  const descriptorGuard masterGuard(master);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
   const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  const descriptorGuard slaveGuard(slave);
   const winsize size{24, 80, 0, 0};
-  ::ioctl(slave, TIOCSWINSZ, &size);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  // A slave of -1 must not reach the driver: it would take the process's own terminal.
+  if (slave < 0 || ::ioctl(slave, TIOCSWINSZ, &size) != 0 ||
+      ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) == -1) {
+    state.SkipWithError("the pseudo-terminal could not be set up");
+    return;
+  }
   styler styles;
   tessera::term::Driver driver = tessera::term::NewDriverOn(slave, &styles, nullptr, false);
   if (driver.Init()) {
@@ -115,8 +134,6 @@
   state.counters["bytes/move"] = bytes / static_cast<double>(state.iterations());
   driver.Close();
   drain(master);
-  ::close(slave);
-  ::close(master);
 }
 
 BENCHMARK(BM_MoveKeyToFrame)->Unit(benchmark::kMicrosecond);
